The tests for the main window's shortcuts and the about box leave gaps. Q is meant to stop a run whichever control has the focus, yet it is tried only from the folder box and the dig try box. Cover the castle number box, the hero list, the Exit button and the Go and Stat buttons of both groups too, and check that Q does not open or change the hero list. The about box is only ever closed by a close message: cover its OK button, and check that Q pressed in the box leaves a run going. A broken OK button must fail the test, not hang it.

The test QStopsWhicheverControlHasTheFocusAndIsNotTyped promises more in its name than its loop delivers. The loop visits SaveDirBox and DigTryBox, and both of those are edit controls. The shortcut matters most where the focus probably sits during real use, which is on the button that has just started a run, and no button is in that loop.

The rule behind the shortcut is stated in app.h: the main window's accelerators are looked at before the focused control sees a key, and only for messages to the main window or its controls. That rule has two halves worth pinning down. The first is that every kind of control counts, including buttons that live inside a group box and are therefore not direct children of the main window. The second is that a window which is not one of those controls does not count, and the about box is the obvious example.

For the first half, CastleNumberBox simply joins the existing loop, because it is an edit control and the caret handling and text comparison there suit it unchanged. The hero list and the buttons need a different check, so they get a test of their own. Sending EM_SETSEL to a button or a combo box would be meaningless, and comparing a button's caption before and after the key would prove nothing about whether the key was swallowed.

The hero list is the interesting one among those controls. Its class drops the list down when a key is typed into it, and then picks an item that starts with that key. If Q reached it, CB_GETDROPPEDSTATE would become nonzero, and the selection might move as well. So after each stroke I check that the list is closed, that its text is what it was, and that Hero() still has its old value. I make these checks for the buttons too, since they cost nothing there.

The four Go and Stat buttons sit in Group5000 and Group2500, so they are grandchildren of the main window. An implementation that compared only the direct parent of the focused control would pass the present loop and fail for these buttons. Take Go5000 as an example. Today nothing presses Q there, so such a fault goes unnoticed. In the new test the focus is on Go5000, Running() is set to true, Q is pressed, and Running() has to become false within the two seconds that PumpUntil allows by default. I also check that GetFocus returns the control before the key is sent, because otherwise the test could pass with the focus left on the previous control.

The about box side rests on AboutWatch. Its Tick runs from a timer that the modal loop dispatches, notes whether the owner is disabled, and posts WM_CLOSE to the box. That is the only way the box is ever closed in this test, so the OK button, which is what a user most likely clicks, is not exercised by it. Nothing happens inside the box between opening and closing either, so there is nowhere to press a key while it is up.

I extend the watcher rather than write a second timer callback. It gains clickOk, which makes the first attempt a BM_CLICK on the OK button, and whileOpen, a function that runs once on the first tick that sees the box. When whileOpen has run, Tick returns, and the closing waits for the next tick. WM_TIMER has a lower priority than keyboard input in the message queue, so the strokes sent by whileOpen are handled before the box is asked to close.

The button is found with GetDlgItem through paAbout and then btOK, which is how about_ids.h says tests should reach the controls in that panel. Calling btOKClick directly is no alternative, since it is private to TfAbout, and a real BM_CLICK also covers the path of the notification through the panel.

A broken OK button needs some thought, because ShowModal does not return until the box is closed. If the watcher only ever clicked OK, a regression would hang the whole test program instead of failing one test. So closeTries counts the attempts, and every attempt after the first posts WM_CLOSE. With a working button the first tick clicks, the box closes, and closeTries is 1. With a dead button the second tick posts WM_CLOSE, closeTries becomes 2, and the expectation of 1 fails cleanly. The posted click is retrieved ahead of the next timer message, so a healthy box should not reach a second attempt.

The test for the second half sets Running() to true from inside the open box and presses Q there. After the box has closed, Running() must still be true. On its own that check could pass for the wrong reason, for instance if the key went nowhere at all. I therefore press Q once more when the box is gone and expect the run to stop. That shows that the stroke works and that the main window has the keyboard again, so the only difference between the two presses is where the focus is.

I set Running() inside whileOpen rather than before opening the box. That keeps the test independent of whether the about command is available while a run is in progress, which is a separate question and one I would have to check elsewhere. The flag alone is enough, because the existing tests of Q drive the stop in exactly this way.

AboutWatch keeps its state in static members, since a timer callback carries no object pointer. With several tests using it, leftovers from one could leak into the next: a clickOk left on, an old count, or a whileOpen that captures locals of a finished test. A single Start function sets every member and creates the timer, so each test begins clean. The F1 test uses it in place of its own assignments, and Start's reset of seenModal replaces the one it did before pressing F1. It still resets seenModal before the menu item, because both openings share one timer.

Opening the box from the menu is now needed in three tests, so the submenu lookup and the WM_COMMAND message move into one helper, and the F1 test calls it as well. The message is still sent synchronously, so the call returns only when the box has closed, and the checks can follow directly. All of the F1 test's expectations about the focus, the fields and the status panel stay as they are. The OK test asks for the focus back on SaveDirBox, so that a different control from the one in the F1 test is restored.

@@ -4,6 +4,10 @@
 #include "main_window_fixture.h"
 #include "support/keyboard.h"
 #include "win/app.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,7 @@
 TEST_F(MainWindowTest, QStopsWhicheverControlHasTheFocusAndIsNotTyped) {
     Open();
     auto controls = Access();
-    for (HWND box : {controls.SaveDirBox(), controls.DigTryBox()}) {
+    for (HWND box : {controls.SaveDirBox(), controls.DigTryBox(), controls.CastleNumberBox()}) {
         ::SetFocus(box);
         ::SendMessageA(box, EM_SETSEL, 100, 100);
         const std::string before = Text(box);
@@ -32,6 +36,28 @@
         EXPECT_TRUE(PumpUntil([&] { return !controls.Running(); }));
         PumpFor(200);
         EXPECT_EQ(Text(box), before);
+    }
+}
+
+TEST_F(MainWindowTest, QStopsFromTheHeroListAndTheButtonsAndPicksNoHero) {
+    Open();
+    auto controls = Access();
+    HWND list = controls.HeroList();
+    const std::string listText = Text(list);
+    const int hero = controls.Hero();
+    // The Go and Stat buttons are children of the group boxes, not of the window itself.
+    for (HWND control : {list, controls.ExitButton(), controls.Go5000(), controls.Stat5000(),
+                         controls.Go2500(), controls.Stat2500()}) {
+        SCOPED_TRACE(::GetDlgCtrlID(control));
+        ::SetFocus(control);
+        EXPECT_EQ(::GetFocus(), control);
+        controls.Running() = true;
+        PressKeys({'Q'});
+        EXPECT_TRUE(PumpUntil([&] { return !controls.Running(); }));
+        PumpFor(200);
+        EXPECT_EQ(::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(Text(list), listText);
+        EXPECT_EQ(controls.Hero(), hero);
     }
 }
 
@@ -50,35 +76,61 @@
 }
 
 // Watches the about box while it is open, from a timer that its modal loop dispatches, and
-// closes it.
+// closes it: with its OK button when `clickOk` is set, with a close message otherwise.
 struct AboutWatch {
     static inline HWND about = nullptr;
     static inline HWND owner = nullptr;
     static inline bool seenModal = false;
+    static inline bool clickOk = false;
+    static inline int closeTries = 0;
+    // Runs once in the open box, one tick before the box is closed.
+    static inline std::function<void()> whileOpen;
+
+    // Forgets what an earlier test left and returns the timer, for KillTimer.
+    static UINT_PTR Start(HWND box, HWND mainWindow) {
+        about = box;
+        owner = mainWindow;
+        seenModal = false;
+        clickOk = false;
+        closeTries = 0;
+        whileOpen = nullptr;
+        return ::SetTimer(nullptr, 0, 100, &Tick);
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (!::IsWindowVisible(about))
             return;
         seenModal = !::IsWindowEnabled(owner);
-        ::PostMessageA(about, WM_CLOSE, 0, 0);
+        if (whileOpen) {
+            std::exchange(whileOpen, nullptr)();
+            return;
+        }
+        // A box that its OK button does not close gets the message next, so no test hangs.
+        ++closeTries;
+        if (clickOk && closeTries == 1)
+            ::PostMessageA(::GetDlgItem(::GetDlgItem(about, about_ids::paAbout), about_ids::btOK), BM_CLICK, 0, 0);
+        else
+            ::PostMessageA(about, WM_CLOSE, 0, 0);
     }
 };
+
+// Returns when the about box has been closed again.
+void ShowAboutFromMenu(HWND window) {
+    HMENU help = ::GetSubMenu(::GetMenu(window), 2);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(help, 0), 0), 0);
+}
 
 TEST_F(MainWindowTest, F1AndTheMenuItemShowTheAboutBoxModally) {
     Open();
     auto fields = Access();
     ::SetFocus(fields.CastleNumberBox());
-    AboutWatch::about = about->Handle();
-    AboutWatch::owner = Window();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &AboutWatch::Tick);
-
-    AboutWatch::seenModal = false;
+    const UINT_PTR timer = AboutWatch::Start(about->Handle(), Window());
+
     PressKeys({VK_F1});
     EXPECT_TRUE(PumpUntil([] { return AboutWatch::seenModal; }));
 
     AboutWatch::seenModal = false;
-    HMENU help = ::GetSubMenu(::GetMenu(Window()), 2);
-    ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(help, 0), 0), 0);
+    ShowAboutFromMenu(Window());
     EXPECT_TRUE(AboutWatch::seenModal);
     ::KillTimer(nullptr, timer);
 
@@ -90,6 +142,41 @@
     EXPECT_EQ(fields.DigTry(), 1);
     EXPECT_EQ(fields.CastleNumber(), 1);
     EXPECT_EQ(fields.Status().PanelText(2), "");
+}
+
+TEST_F(MainWindowTest, TheOkButtonClosesTheAboutBox) {
+    Open();
+    auto fields = Access();
+    ::SetFocus(fields.SaveDirBox());
+    const UINT_PTR timer = AboutWatch::Start(about->Handle(), Window());
+    AboutWatch::clickOk = true;
+    ShowAboutFromMenu(Window());
+    ::KillTimer(nullptr, timer);
+
+    EXPECT_TRUE(AboutWatch::seenModal);
+    EXPECT_EQ(AboutWatch::closeTries, 1);
+    EXPECT_FALSE(::IsWindowVisible(about->Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(Window()));
+    EXPECT_EQ(::GetFocus(), fields.SaveDirBox());
+}
+
+TEST_F(MainWindowTest, QInTheAboutBoxLeavesTheRunGoing) {
+    Open();
+    auto fields = Access();
+    ::SetFocus(fields.CastleNumberBox());
+    const UINT_PTR timer = AboutWatch::Start(about->Handle(), Window());
+    AboutWatch::whileOpen = [&] {
+        fields.Running() = true;
+        PressKeys({'Q'});
+    };
+    ShowAboutFromMenu(Window());
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(AboutWatch::seenModal);
+    EXPECT_TRUE(fields.Running());
+
+    // The same key stops the run once the main window has the keyboard again.
+    PressKeys({'Q'});
+    EXPECT_TRUE(PumpUntil([&] { return !fields.Running(); }));
 }
 
 // Ending is for good, so each way of closing runs in a process of its own.
